The link handler tests check that a store page comes up and goes away, but not which product it is for. A handler that brought up the page for the wrong identifier could still satisfy them. The tests should confirm that the page shows the product for the identifier it was given or found. They should also confirm that a further store link leaves the current page in place, that one handler can serve two links in turn, that an identifier brings up a page on system 6.0, and that a failed load is reported for the right identifier.

These tests exist to show where a link ends: as a URL handed to the platform, or as a store page. The URL half is recorded in detail, because the fixture subscribes to `URLOpened` and appends each address to `urls`. The page half has no such record in the fixture. `page()` says whether the controller on top is a `StoreProductPage`, which is a yes or no answer and says nothing about the product.

That matters because the identifier is the main thing a handler contributes. Take a link to `/go/77`. Suppose a handler reads 77 correctly but then asks the page to load 7. `page()` is still not null, `urls` is still empty and `visits` is still 1, so the checks around the second `handleLink` call all hold. The user would be looking at the wrong product, and the external test would have no complaint about it.

The platform already publishes what I need. `StorePageEvent` carries an `id` and a `state`, where the state is "shown", "failed" or "done". A second subscription next to the one for `URLOpened` can record these events in the same manner. I store each as one string, such as "77 shown", because a vector of strings compares in one expression and gtest prints it readably when a comparison fails.

I considered reading the product from the page alone and leaving the hub out of it. That does not cover enough. A page appears before its lookup has been answered, so a test needs something to wait for, and a closed page can no longer be asked anything. The events supply both the moment to wait for and a history that survives the dismissal. `product()` then remains useful as a second, independent check while the page is still up.

Waiting is the part that can go wrong. The lookup is an HTTP request to the loopback server, so its answer arrives in real time, while the harness runs on a manual clock. Advancing the harness is therefore not a way to wait for the answer. The new helper `storePageReports` uses `RunLoop::main().runUntil` with a 20 second limit, the same approach the fixture takes for other network results. It returns true once the latest recorded event is the expected one.

Comparing with the latest event, rather than searching the whole history, is deliberate. When a handler serves a second link, the history already contains events from the first page. A search would work only while the identifiers differ, whereas the latest event always describes the current step. The final comparison of the whole vector then catches anything extra or out of order.

For the product itself, `expectProduct` checks that the page on top has a product and that its name is "App " followed by the identifier. The promotion fixture's lookup builds the name that way for any identifier it is asked about. For the seller I only require that it is not empty, since the seller does not depend on the identifier and so says nothing about which product was loaded.

With this in place the 77 example behaves differently. A correct handler leads to "77 shown" and a product named "App 77", and the test continues. The faulty handler that loads 7 produces "7 shown" instead, so `storePageReports("77", "shown")` runs out its 20 seconds and the `ASSERT_TRUE` fails at the line that names the expectation.

The same external test says that a further store link does nothing while a page is up, yet between that call and the page's dismissal it checks only that no URL was opened. A second page presented over the first would satisfy that check. I compare the controller on top before and after the call, because `rootViewForUIDisplay` follows the chain of presented controllers to its end and would return the new page. I keep a raw pointer for this comparison so that the test does not extend the page's lifetime past its dismissal.

One handler object probably lives for a long time in the app, so showing a single page is not the whole story. Two new tests send two links through one handler, one test for each handler class. The external one follows `/go/77` and then `/go/78` and expects "77 shown", "77 done", "78 shown", "78 done", with `visits` at 2. The internal one uses identifiers 5 and 6 and also checks that the delegate's `appeared` and `disappeared` counts rise by one for each page.

The "done" events are compared only after `closePage` has called `done()` and advanced the harness by one second. The header says that "done" means the page was closed, but not whether the event comes with the tap or after the dismissal. Checking once both have happened keeps the tests valid for either timing and avoids pinning a detail that nobody has promised.

The internal handler takes the identifier as an argument and visits the link in the background, so the two can disagree. I add a case where the link is `/go/5` and the identifier is "8". The visit gets as far as the store address for 5, which the log confirms, and the page must still show "App 8" with "8 shown" as the only event. This separates the argument from anything learned on the way, which a link and identifier that agree cannot do.

The version boundary also deserves a case from the upper side. `StoreProductPage` is documented as available from system version 6.0 on, so I set exactly "6.0", pass the external handler a store address with identifier "5", and expect the page for 5 and no opened URL. An accidental strict comparison with six would open the link instead, and this test would show it.

For a product that cannot load, the alert's title, message and button are already checked, but nothing there ties the failure to its identifier. I add the expectation that "not-digits failed" is the only event recorded. What remains is the file comment, which describes the fixture's subscription and what the tests wait for, so it has to mention the page reports as well. No existing check is loosened or removed, and the new vector is declared before the subscription that writes to it, so the subscription ends first when the fixture is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Tests the two link handlers against a loopback server: how they pull a store identifier out of
  * an address, and whether a link ends as a URL handed to the platform or as a store product page.
- * The fixture adds redirecting routes that count their visits. It also subscribes to URLOpened, so
- * each test sees which URLs reached the platform. The tests run the main loop in real time until a
- * page, an opened URL or a log line appears. They then check the delegate's counts, and the
+ * The fixture adds redirecting routes that count their visits. It also subscribes to URLOpened and
+ * StorePageEvent, so each test sees which URLs reached the platform and which products the store
+ * pages were for. The tests run the main loop in real time until a page, a page's report, an opened
+ * URL or a log line appears. They then check the delegate's counts, the product on the page, and the
  * app-store-displaying flag once the page is dismissed and the harness advanced.
  */
 #include "PromoFixture.h"
@@ -92,6 +93,10 @@
         // The subscription lives in opened as long as the fixture. Every URL given to the platform
         // is appended to urls in order.
         opened = EventHub::shared().subscribe<URLOpened>([this](const URLOpened& e) { urls.push_back(e.url); });
+        // A store page reports its product as shown or failed, and its own closing as done. Each
+        // report is kept in order as the identifier and the state, such as "77 shown".
+        reported = EventHub::shared().subscribe<StorePageEvent>(
+            [this](const StorePageEvent& e) { storeEvents.push_back(e.id + " " + e.state); });
     }
 
     std::shared_ptr<StoreProductPage> page() const
@@ -100,9 +105,37 @@
         return std::dynamic_pointer_cast<StoreProductPage>(Gobals::rootViewForUIDisplay());
     }
 
+    // Runs the main loop (real time) until the latest report is that state for that identifier.
+    // The lookup goes over the loopback server, so a page is up before its product is known.
+    bool storePageReports(const std::string& id, const std::string& state, double timeout = 20)
+    {
+        const std::string expected = id + " " + state;
+        return RunLoop::main().runUntil([&] { return !storeEvents.empty() && storeEvents.back() == expected; }, timeout);
+    }
+
+    // The page on top must show the product that the fixture's lookup gives for id.
+    void expectProduct(const std::string& id)
+    {
+        auto top = page();
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(top->product());
+        EXPECT_EQ(top->product()->name, "App " + id);
+        EXPECT_FALSE(top->product()->seller.empty());
+    }
+
+    // Done on the page on top, its dismissal run to the end.
+    void closePage()
+    {
+        ASSERT_TRUE(page());
+        page()->done();
+        harness.advance(1);
+    }
+
     static constexpr const char* storeHost = build::kStoreWebHost;
     std::vector<std::string> urls;
+    std::vector<std::string> storeEvents;
     Subscription opened;
+    Subscription reported;
 };
 
 TEST_F(LinkHandlerTest, TheExternalVisitStopsAtTheStoreHostAndShowsItsPage)
@@ -122,14 +155,50 @@
     EXPECT_EQ(visits, 1);
     EXPECT_TRUE(urls.empty());
 
-    // With a page up, a further store link does nothing at all.
+    // The page is for the identifier read from the address, not just any page.
+    ASSERT_TRUE(storePageReports("77", "shown"));
+    expectProduct("77");
+
+    // With a page up, a further store link does nothing at all: the same page stays on top.
+    const StoreProductPage* first = page().get();
     handler->handleLink(store, "77");
+    EXPECT_EQ(page().get(), first);
     EXPECT_TRUE(urls.empty());
     // done() starts the page's dismissal; advancing the harness one second runs it, which clears
     // the displaying flag.
     page()->done();
     harness.advance(1);
     EXPECT_FALSE(Gobals::isAppStoreDisplaying());
+}
+
+TEST_F(LinkHandlerTest, TheExternalHandlerShowsTheProductOfEachLinkInTurn)
+{
+    auto handler = ExternalLinkHandler::create();
+    // One handler takes both links. The second must get a page of its own once the first has gone,
+    // with nothing left over from the first visit.
+    for (const char* id : {"77", "78"}) {
+        handler->handleLink(server.url(std::string("/go/") + id));
+        ASSERT_TRUE(storePageReports(id, "shown"));
+        expectProduct(id);
+        closePage();
+        EXPECT_FALSE(Gobals::isAppStoreDisplaying());
+    }
+    EXPECT_EQ(storeEvents, (std::vector<std::string>{"77 shown", "77 done", "78 shown", "78 done"}));
+    EXPECT_EQ(visits, 2);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(connectionsEnd());
+}
+
+TEST_F(LinkHandlerTest, TheExternalHandlerShowsThePageOfAGivenIdentifierOnSixItself)
+{
+    auto handler = ExternalLinkHandler::create();
+    // 6.0 is the first system version with a store page, so the link is not opened there.
+    Device::current().setSystemVersion("6.0");
+    handler->handleLink(std::string("http://") + storeHost + "/app/id5", "5");
+    ASSERT_TRUE(storePageReports("5", "shown"));
+    expectProduct("5");
+    EXPECT_TRUE(Gobals::isAppStoreDisplaying());
+    EXPECT_TRUE(urls.empty());
 }
 
 TEST_F(LinkHandlerTest, AStoreAddressWithoutAnIdentifierOpensAsItWasReached)
@@ -203,12 +272,53 @@
     EXPECT_TRUE(log.contains("handle internal link " + server.url("/go/5") + ", apple id 5"));
     EXPECT_TRUE(urls.empty());
 
+    // The lookup and the visit run side by side; the page ends up with its product either way.
+    ASSERT_TRUE(storePageReports("5", "shown"));
+    expectProduct("5");
+
     page()->done();
     EXPECT_EQ(delegate->disappeared, 0); // once the page has gone
     harness.advance(1);
     // disappeared only counts once the dismissal has run through harness.advance.
     EXPECT_EQ(delegate->disappeared, 1);
     EXPECT_FALSE(Gobals::isAppStoreDisplaying());
+    EXPECT_TRUE(connectionsEnd());
+}
+
+TEST_F(LinkHandlerTest, TheInternalPageIsForTheGivenIdentifierWhateverTheLinkReaches)
+{
+    auto handler = InternalLinkHandler::create();
+    LogCapture log;
+    // The link leads to the store address for 5, but the caller asks for 8.
+    handler->handleLink(server.url("/go/5"), "8");
+    ASSERT_TRUE(storePageReports("8", "shown"));
+    // Only once the visit has come to the other identifier's address is the page checked.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.contains(std::string("request url http://") + storeHost + "/app/id5?mt=8"); }, 20));
+    expectProduct("8");
+    EXPECT_EQ(storeEvents, std::vector<std::string>{"8 shown"});
+    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(connectionsEnd());
+}
+
+TEST_F(LinkHandlerTest, TheInternalHandlerTellsItsDelegateOfEachPageInTurn)
+{
+    auto handler = InternalLinkHandler::create();
+    auto delegate = std::make_shared<Delegate>();
+    handler->setDelegate(delegate);
+    int turn = 0;
+    for (const char* id : {"5", "6"}) {
+        ++turn;
+        handler->handleLink(server.url("/landing"), id);
+        EXPECT_EQ(delegate->appeared, turn);
+        ASSERT_TRUE(storePageReports(id, "shown"));
+        expectProduct(id);
+        closePage();
+        // Each page is told of once in either direction.
+        EXPECT_EQ(delegate->appeared, turn);
+        EXPECT_EQ(delegate->disappeared, turn);
+        EXPECT_FALSE(Gobals::isAppStoreDisplaying());
+    }
+    EXPECT_EQ(storeEvents, (std::vector<std::string>{"5 shown", "5 done", "6 shown", "6 done"}));
     EXPECT_TRUE(connectionsEnd());
 }
 
@@ -237,6 +347,9 @@
     EXPECT_EQ(alert->title(), "Uh oh!");
     EXPECT_EQ(alert->message(), "There was a problem displaying the app");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Ok");
+    // The page reports the failure for the identifier it was given, and never a product.
+    ASSERT_TRUE(storePageReports("not-digits", "failed"));
+    EXPECT_EQ(storeEvents, std::vector<std::string>{"not-digits failed"});
     // The store page still counts as displaying while its alert is up.
     EXPECT_TRUE(Gobals::isAppStoreDisplaying());
     EXPECT_TRUE(connectionsEnd());
